Starting a new chat while the selected document is still loading breaks the pairing of `before_chat_selected` and `after_chat_selected`. The views are told twice which chat to show. If the load ends first, they receive an assistant that the running reset is about to replace. If such a document is reselected in that state and its reset ends before its load, its assistant never reaches the views.

When a load and a chat reset overlap, `after_chat_selected` should come once, after both have ended, with the final assistant. A reset's end should therefore stay unannounced while the document still loads.

Two events can produce an assistant for the selected loadable document: the end of its load, through `loaded`, and the end of a chat reset, through `chat_reset`. The present code lets each of them emit `after_chat_selected` without regard for the other. That works when they happen apart. `reset_chat`, however, does not check whether the document has finished loading, so the two can overlap. The views rely on holding no assistant between a "before" and its "after", and on each later "after" being preceded by a new "before".

Take a document that is selected while it loads, with a reset started in the meantime. Suppose the reset ends first. Today the `chat_reset` slot emits `after_chat_selected` immediately, although `loadable->document()` is still null and there is no assistant to show. When the load ends, `on_loadable_document_loaded` emits a second "after" with no "before" in between. In the opposite order the result is worse. The load's "after" hands the views an assistant while `resetting()` is still true, and the reset then replaces that assistant without any warning to the views.

A third case sits in the selection path. If the document is already resetting when it is selected, the function returns early, before `loaded_connection` is made. That is fine for a document that has loaded. For one that is still loading, the end of the reset gives an "after" without an assistant, and the later `loaded` signal has no slot here. The assistant then stays missing from the views until something triggers another selection or reset.

The rule I want is that whichever event ends last gives the "after". So the selection path should always connect to `loaded` when no AI document is attached yet, whether or not a reset is running. The `chat_reset` slot then stays silent while the load is pending, and the load handler stays silent while a reset is running. For the second check I add a small file-local function, `reset_running`, which the selection path uses too. `pending_document` already marks an awaited load and is only tested for null, so it can serve the first check without new state in the class.

For that to work, `pending_document` has to become null once the AI document has arrived. At present `on_loadable_document_loaded` leaves it set, which is harmless only because nothing else reads it. With the new check in the `chat_reset` slot, a stale value would suppress the "after" of every ordinary reset that follows a load. I clear it before asking about a running reset, so that the reset's end finds no pending load and emits.

With the new lines, the first example gives no "after" when the reset ends, because `pending_document` is non-null and `failed()` is false. The load's end then gives exactly one, with the assistant. In the reverse order, `loaded` clears `pending_document` but `reset_running` returns true, so nothing is emitted until `chat_reset` arrives. A loaded document with no reset running still gets its "after" directly on selection.

Failed loads need care, because `pending_document` stays set when the load never delivers a document. A reset on such a document must still end with an "after", as it does today, so the slot also emits when `resettable->failed()` is true. Capturing `resettable` is safe there, since the slot runs only while that object emits its own signal. A load that fails without a reset still emits nothing here, and the same now holds when the reset ended before the failure; the views have already let go of any assistant by then. I considered ignoring `reset_chat` during a load instead, but that would silently drop a request which the document probably accepts in that state, and it would not help a document selected in the middle of a reset.

Tests should cover both orders of completion, counting the "after" emissions and checking that `chat()` is the final assistant at the single one. They should also select a document that is both loading and resetting and end the reset first. An ordinary reset after a completed load and a reset on a failed document should each still give one "after", which guards the clearing of `pending_document` and the `failed()` test.

@@ -6,6 +6,18 @@
 #include "penwise/text/text_agent.hpp"
 
 namespace penwise::ui {
+
+namespace {
+
+/// Whether `doc` runs a `reset_chat`: the assistant it has now, or gets from a
+/// load that ends meanwhile, is about to be replaced.
+bool reset_running(document* doc)
+{
+    const auto* resettable = dynamic_cast<const loadable_ai_document*>(doc);
+    return resettable && resettable->resetting();
+}
+
+} // namespace
 
 selected_ai_chat::selected_ai_chat(document_manager& manager) : manager(manager)
 {
@@ -40,6 +52,8 @@
         return;
     }
     before_chat_selected();
+    // The "after" comes with the end of the reset or, when the document is
+    // still loading, with the end of whichever of the two takes longer.
     selected->reset_chat();
 }
 
@@ -62,13 +76,19 @@
         return;
     }
     if (auto* resettable = dynamic_cast<loadable_ai_document*>(loadable)) {
-        chat_reset_connection = resettable->chat_reset.connect([this] { after_chat_selected(); });
-        if (resettable->resetting()) {
-            return; // the assistant shown now is about to go: attach once the reset has ended
-        }
+        chat_reset_connection = resettable->chat_reset.connect([this, resettable] {
+            // While the load is awaited there is no assistant yet: its end gives
+            // the "after". A failed load brings none, so the reset's end counts.
+            if (!pending_document || resettable->failed()) {
+                after_chat_selected();
+            }
+        });
     }
     if (dynamic_cast<ai_document*>(loadable->document())) {
-        after_chat_selected();
+        // During a reset the present assistant is about to go: attach once it has ended.
+        if (!reset_running(loadable)) {
+            after_chat_selected();
+        }
         return;
     }
     pending_document = loadable;
@@ -77,7 +97,12 @@
 
 void selected_ai_chat::on_loadable_document_loaded(document* loaded)
 {
-    if (pending_document && loaded && dynamic_cast<ai_document*>(loaded)) {
+    if (!pending_document || !loaded || !dynamic_cast<ai_document*>(loaded)) {
+        return;
+    }
+    // The load is no longer awaited: from now on the end of a reset gives the "after".
+    pending_document = nullptr;
+    if (!reset_running(manager.selected_document())) {
         after_chat_selected();
     }
 }
